The live inbox test checks what the rows contain but never opens one, so a list that looks right and reports the wrong conversation, or none, would pass. Cover opening a row against the development server: by left click, including the last row of the first page, and by Return, Enter and Space, also after an arrow key and after a reload. A right click must open nothing. Rows should also open on the operator's own tab, in search results and under the error banner. During both server faults, the same conversations must stay listed in the same order, not merely fifty of them.

The live test reads the inbox through `model()` and compares fields of its records: the assigned user on the operator's own tab and the rows left after a search. None of these places activates a row. Opening a conversation is the reason an operator looks at this list, and `ConversationsPage` has an `open_conversation` signal that carries the record. If that signal carried a neighbouring row's record, or were never emitted, the checks in these places would still succeed.

There is a second gap in the fault slot. After the 503 it requires `model()->rowCount()` to be 50, and the comment above that check says the rows already loaded must stay in place. The count is weaker than the comment. After the invalid JSON reply, only the banner text is compared before the faults are cleared, and the rows are not looked at.

A small example shows the difference. Suppose the list starts with conversations 12, 7 and 31 among its 50 rows, and a failed reload leaves 7, 12 and 31 at the top instead. The present check compares 50 with 50 and passes. If I compare the ordered ids taken before the fault with those taken after it, the lists differ at the first position and the slot fails, which is what the comment promises.

For opening, I want to go through real input events. Emitting `row_clicked` on the view from the test would be shorter, but it would skip the view's handling of presses and releases, and that is where a mistake about which row was hit would arise. So the test sends a mouse click to the list's viewport at the centre of the row's `visualRect`, and it sends key clicks to the list itself.

The position needs care. The first page has 50 rows, so its last row is index 49, and that row probably lies below the visible part of the list. A click at its unscrolled position would fall outside the viewport. I therefore scroll to the index first and wait until the row's centre lies inside the viewport rectangle. This makes the last row a useful case, because it checks that a click still finds the right row once the list is scrolled.

The expected result should be stricter than the fact that something was emitted. I compare the id first, because a mismatch there prints two numbers that are easy to read. Then I compare the whole object with `model()->record(row)`, and I require a non-empty `server_now`. The page promises the clicked row's record with that value added, and the model describes its own record in the same terms, so equality is a fair demand.

The number of signals matters too. One click has to produce exactly one report, so the spy's size is compared with 1 before its entry is taken out. Taking the entry out leaves the spy empty, so the same spy can serve several activations in a row without the count drifting. If Return were reported twice, for instance, the size would be 2 and the check would fail.

The right button is the negative case. The view documents that a release of the left button reports a row, so a right click on row 0 must leave the spy empty. I put it first in the mouse slot, directly after the spy is made, so that nothing from an earlier click can blur the answer. The left clicks on row 0 and on the last row follow it.

The keyboard has its own slot. The view treats Return, Enter and Space alike on the current row, so I make row 2 current and press each key in turn, expecting row 2's record every time. After Key_Down, the next Return has to report row 3. If the arrow key failed to move the current row, the report would still hold row 2's id, and the comparison with row 3 would fail.

I also reload the list between two key presses. The model says that rows which stay keep their keyboard focus, and the poll runs while an operator moves through the list with the arrow keys. Losing the current row on each poll would make the keys useless. After the reload, Return must therefore still report row 3. The neighbouring idle poll slot already requires a reload to change no cell and no order, so the row number remains a valid expectation.

The remaining openings belong in slots that already put the page into an interesting state. The operator's own tab is known to have at least one row, and so are the search results, so opening row 0 is safe in both. They catch a report that is looked up in an older, unfiltered list. I do not open rows on the "none" or "unread" tabs, because their loops accept an empty list and I have no ground to demand a row there.

In the fault slot, I record the ids before the first fault is switched on, then compare them after the 503 and again after the unreadable reply. The existing count of 50 stays, so no check is dropped. I also open row 0 while the 503 banner is up, since keeping the old rows is of little use if they no longer respond. That click comes after `save("dev_banner")`, so the picture is taken before it. The search slot uses the same order with `save("dev_search")`.

The shared steps go into helpers beside `model()`, which can then obtain the view from a small accessor of its own. The helpers use the Qt Test macros as `reload()` does. A failed check in a helper returns from the helper only, but it still marks the running slot as failed, and that is acceptable here. The alternative is to repeat the spy, the click and the three comparisons in every slot, which would invite small differences between them.

The slots share one page, so the new ones must not disturb those that follow. They change neither the tab nor the search, and no fault is set. The mouse slot scrolls to the bottom, so it returns the list to the top when it is done. Opening a row probably changes nothing on the page itself, since the page only emits a signal and the test connects nothing but a spy to it. Both new slots sit right after the idle poll slot, where the full first page is still loaded.

@@ -48,9 +48,43 @@
     ConversationsPage* page_ = nullptr;
     qint64 user_id_ = 0;
 
+    ConversationListView* list() const {
+        return page_->findChild<ConversationListView*>("conversationList");
+    }
     const ConversationListModel* model() const {
-        return qobject_cast<const ConversationListModel*>(
-            page_->findChild<ConversationListView*>("conversationList")->model());
+        return qobject_cast<const ConversationListModel*>(list()->model());
+    }
+    // The listed conversations, top to bottom.
+    QList<qint64> row_ids() const {
+        QList<qint64> ids;
+        for (int i = 0; i < model()->rowCount(); ++i) {
+            ids << safe_int(model()->record(i).value("id"));
+        }
+        return ids;
+    }
+    // Presses and releases the button over the middle of a row.
+    void click_row(int row, Qt::MouseButton button) {
+        const QModelIndex index = model()->index(row);
+        // A row further down lies outside the viewport until the list is scrolled to it.
+        list()->scrollTo(index);
+        QTRY_VERIFY(list()->viewport()->rect().contains(list()->visualRect(index).center()));
+        QTest::mouseClick(list()->viewport(), button, Qt::KeyboardModifiers(),
+                          list()->visualRect(index).center());
+    }
+    // Exactly one report, holding this row's record. Takes it out of the spy, which is then ready
+    // for the next one.
+    void expect_opened(QSignalSpy& opened, int row) {
+        QTRY_COMPARE(opened.size(), 1);
+        const QJsonObject conversation = opened.takeFirst().at(0).toJsonObject();
+        // The id first, since its failure message names both conversations.
+        QCOMPARE(safe_int(conversation.value("id")), safe_int(model()->record(row).value("id")));
+        QVERIFY(conversation == model()->record(row));
+        QVERIFY(!conversation.value("server_now").toString().isEmpty());
+    }
+    void open_by_mouse(int row) {
+        QSignalSpy opened(page_, &ConversationsPage::open_conversation);
+        click_row(row, Qt::LeftButton);
+        expect_opened(opened, row);
     }
     QLabel* banner() const { return page_->findChild<QLabel*>("errorBanner"); }
     // Only clicks. The caller has to wait for the workers before reading the model, or it may
@@ -154,6 +188,41 @@
         QVERIFY(layout.isEmpty());
     }
 
+    void a_left_click_opens_the_row() {
+        QSignalSpy opened(page_, &ConversationsPage::open_conversation);
+        click_row(0, Qt::RightButton);
+        QVERIFY(opened.isEmpty());
+        click_row(0, Qt::LeftButton);
+        expect_opened(opened, 0);
+        // The last row is reached by scrolling, so the click must still find the right record
+        // when the list no longer starts at its top.
+        const int last = model()->rowCount() - 1;
+        click_row(last, Qt::LeftButton);
+        expect_opened(opened, last);
+        // The later slots start from the top of the list again.
+        list()->scrollToTop();
+    }
+
+    void the_keyboard_opens_the_current_row() {
+        QSignalSpy opened(page_, &ConversationsPage::open_conversation);
+        list()->setFocus();
+        list()->setCurrentIndex(model()->index(2));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(list(), key);
+            expect_opened(opened, 2);
+        }
+        // Moving alone opens nothing; the next Return reports the row moved to.
+        QTest::keyClick(list(), Qt::Key_Down);
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(list(), Qt::Key_Return);
+        expect_opened(opened, 3);
+        // A poll must not take the current row away from an operator who uses the keys.
+        reload();
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(list(), Qt::Key_Return);
+        expect_opened(opened, 3);
+    }
+
     void the_operators_own_tab() {
         click_tab("me");
         QTRY_VERIFY(active_worker_count() == 0);
@@ -162,6 +231,8 @@
             // Every row is checked, so a single conversation of another operator fails the tab.
             QCOMPARE(safe_int(model()->record(i).value("assigned_user_id")), user_id_);
         }
+        // The report must come from this tab's rows, not from the full list shown before.
+        open_by_mouse(0);
         click_tab("none");
         QTRY_VERIFY(active_worker_count() == 0);
         for (int i = 0; i < model()->rowCount(); ++i) {
@@ -213,6 +284,8 @@
             QVERIFY2(haystack.contains(needle, Qt::CaseInsensitive), qPrintable(haystack));
         }
         save("dev_search");
+        // A hit opens like any other row.
+        open_by_mouse(0);
         click_tab("none");
         QTest::keyClicks(field, "zzzz-nobody");
         QTest::keyClick(field, Qt::Key_Return);
@@ -232,6 +305,7 @@
     }
 
     void server_faults_show_in_the_banner() {
+        const QList<qint64> before = row_ids();
         // An empty answer from control() counts as a failure here, so the test does not go on
         // without its fault.
         QVERIFY(!server_->control({{"status", QJsonObject{{"conversations", 503}}}}).isEmpty());
@@ -241,7 +315,11 @@
         // A failed reload must leave the rows already loaded in place, with the banner as the only
         // sign.
         QCOMPARE(model()->rowCount(), 50);
+        // The same conversations in the same order, not just as many.
+        QCOMPARE(row_ids(), before);
         save("dev_banner");
+        // The rows that stayed are still of use while the banner is up.
+        open_by_mouse(0);
         // The status goes back to 0 in the same call that turns on invalid JSON, so the next
         // reload meets only the new fault.
         QVERIFY(!server_
@@ -252,6 +330,7 @@
         // An unreadable reply has its own message, compared word for word; for the 503 above any
         // text will do.
         QCOMPARE(shown_text(banner()->text()), "پاسخ نامعتبر از سرور دریافت شد.");
+        QCOMPARE(row_ids(), before);
         // Clears the faults for the slots that follow, and the reload shows that one good reply
         // takes the banner away.
         QVERIFY(!server_->control({{"reset", true}}).isEmpty());
